The check of image sharing between textures only ever loads textures with identical texels in an image of the same size. A manager that shared any two images, or that compared only the bytes and ignored the dimensions, would pass it, although files would then show the wrong picture. The tests should also load a texture that differs from its neighbours in one texel, and one holding the same bytes in another width and height. Each must keep its own image and be drawn correctly, while the equal textures beside it are still shared when sharing is on.

EqualTexturesAreSharedAtLoadTimeWhenAsked loads two tiles from texturedQuad, once with sharing on and once with optimizeTextures = off. The helper always builds the same 2 x 2 RGBA image from the same sixteen bytes, so the only question the test asks is whether equal images become one. It never asks whether unequal images stay apart. With sharing on, an implementation that handed the first image to every later texture would satisfy the pointer comparison, the count of 1 and all four pixel checks, because both tiles are meant to look alike anyway.

That is the more harmful direction of error. Missing a chance to share costs memory, but sharing wrongly makes a scene show somebody else's picture. Two mistakes are easy to imagine in a comparison of images: not looking closely enough at the texels, and comparing the bytes without the width and height. I want one case for each, and both need the helper to produce something other than its single fixed image.

I give texturedQuad two optional parameters, with defaults that keep the present calls as they are. whiteCorner turns the first texel from red to white by setting its green and blue bytes to 255. width says how many texels lie in a row, and the height follows as 4 / width, so 2 gives the present 2 x 2 image and 4 gives a 4 x 1 image from the same bytes. A second helper would have to repeat the vertex array and the attribute set for a difference of a few bytes, so parameters are the smaller step. I choose white for the changed texel because the test already compares a fully white texel with white exactly.

The one-texel case fits into the existing loop as a third tile. Its image must differ from the one in first and from the one in second, whichever way the setting stands, and getSharedImageCount must still be 1 with sharing and 0 without. The count therefore gains meaning, since it now also says that the changed image is not among the shared ones. The comment that speaks of both instances has to say the equal ones, because there are three now.

Pixels matter as well as pointers, so the third tile is also sampled. Tiles of this size stand 2.5 units apart, which puts the third one at 5 with its left edge at 4. I sample it at (4.2, 0.5), inside its top left texel and close to its left edge, because I have not checked how far right the view reaches. With the texels the helper makes today that point would be red. With whiteCorner it is white, and it would turn red if the tile had been given the first image.

The shape case gets its own test, because it needs other sample points and only makes sense with sharing on. It loads a 2 x 2 image, the same bytes as 4 x 1, and a 2 x 2 image again. The wide tile is centred at 2.5 and shows four upright stripes, each half a unit wide. Its first stripe is centred at 1.75 and its last at 3.25. As a 4 x 1 image it is red at (1.75, -0.5) and white at (3.25, 0.5). If it wrongly received the 2 x 2 image, those two points would be blue and green, so sampling both heights exposes the mistake.

Putting the wide image between the two equal ones has a purpose too. The third texture must still find the first image, so the test checks that again and square hold the same image and that the count is 1. An implementation that only compares neighbours would fail there. I also check that the wide image still has a width of 4.

I leave textures with equal images but different filters or wrapping out of this. Whether those should share an image is a separate question about the manager, which I would have to check first. Both new cases rest only on the images being unequal, and there the right answer is not in doubt. Nearest filtering is already set in the helper, so the stripes have hard edges and exact colour comparisons remain safe at their centres.

@@ -81,12 +81,16 @@
     }
 }
 
-// A quad showing a 2 x 2 texture (red, green / blue, white) through its texture coordinates, the
-// texture and its image made anew for every call, as every reading of a file makes them.
-zuSmartPointer<zuNode> texturedQuad(zuSmartPointer<zuTextureAttr>& texture) {
-    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// A quad showing a texture of four texels (red, green, blue, white) through its texture coordinates,
+// the texture and its image made anew for every call, as every reading of a file makes them. The
+// texels lie in rows of `width`: 2 x 2 (red, green / blue, white) or, for a width of 4, 4 x 1. With
+// `whiteCorner` the first texel is white instead of red.
+zuSmartPointer<zuNode> texturedQuad(zuSmartPointer<zuTextureAttr>& texture, bool whiteCorner = false,
+                                    int width = 2) {
+    const unsigned char gb = whiteCorner ? 255 : 0; // green and blue of the first texel
+    const unsigned char texels[] = {255, gb, gb, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     zuSmartPointer<zuImage> image = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
-    image->loadFromMemory(zuImage::FORMAT_RGBA8, 2, 2, texels);
+    image->loadFromMemory(zuImage::FORMAT_RGBA8, width, 4 / width, texels);
     texture = zuCreate<zuTextureAttr>();
     texture->setImage(image);
     texture->setMinFilter(ZU_GFX_TEXTURE_FILTER_NEAREST);
@@ -120,20 +124,49 @@
     for (bool share : {true, false}) {
         SCOPED_TRACE(share ? "sharing" : "not sharing");
         open(share ? "" : "optimizeTextures = off\n");
-        zuSmartPointer<zuTextureAttr> first, second;
+        // Two equal textures, and one that differs from them in a single texel.
+        zuSmartPointer<zuTextureAttr> first, second, changed;
         addScene(texturedQuad(first), "tile");
         addScene(texturedQuad(second), "tile");
+        addScene(texturedQuad(changed, true), "tile");
         lookFromFront();
         frame();
         EXPECT_EQ(first->getImage() == second->getImage(), share);
+        EXPECT_NE(changed->getImage(), first->getImage());
+        EXPECT_NE(changed->getImage(), second->getImage());
         EXPECT_EQ(manager()->getSharedImageCount(), share ? 1 : 0);
-        // Both instances still show the texture: red top left, white bottom right.
+        // Both equal instances still show the texture: red top left, white bottom right.
         for (float x : {0.0f, 2.5f}) {
             EXPECT_EQ(at(x - 0.5f, 0.5f), red) << x;
             EXPECT_EQ(at(x + 0.5f, -0.5f), white) << x;
         }
+        // The third tile, from 4 to 6, shows its own top left corner.
+        EXPECT_EQ(at(4.2f, 0.5f), white);
         TearDown();
     }
 }
 
+TEST_F(SceneDraw, ImagesOfTheSameBytesInAnotherShapeAreNotShared) {
+    open();
+    // The same bytes as a 2 x 2 image, as a 4 x 1 image, and as a 2 x 2 image again.
+    zuSmartPointer<zuTextureAttr> square, wide, again;
+    addScene(texturedQuad(square), "tile");
+    addScene(texturedQuad(wide, false, 4), "tile");
+    addScene(texturedQuad(again), "tile");
+    lookFromFront();
+    frame();
+    EXPECT_NE(wide->getImage(), square->getImage());
+    EXPECT_EQ(wide->getImage()->getWidth(), 4);
+    // The wide one in between does not keep the equal ones from sharing.
+    EXPECT_EQ(again->getImage(), square->getImage());
+    EXPECT_EQ(manager()->getSharedImageCount(), 1);
+    EXPECT_EQ(at(-0.5f, 0.5f), red);
+    EXPECT_EQ(at(0.5f, -0.5f), white);
+    // The wide one shows upright stripes: the first red, the last white, over the whole height.
+    for (float y : {-0.5f, 0.5f}) {
+        EXPECT_EQ(at(1.75f, y), red) << y;
+        EXPECT_EQ(at(3.25f, y), white) << y;
+    }
+}
+
 } // namespace
